The customer handler spells out its work on reference lists at a lower level than it needs. Drawing a random prefab, spawn point or exit repeats the same bounds, casts and indexing three times. Dropping placed customers from the waiting queue uses the old erase-remove form, and the check for an already listed shop wraps a plain comparison in a lambda. The intent is hard to see, and the copies can drift apart. Make these places say directly what they do. Random draws, queue order and results must stay exactly as they are today.

Three places choose a random entry from a list of `Ref<GameObject>`, and each writes out the same steps. They call `GameRandom().Range` with 0 and the list size cast to `int`, keep the result in a local index, cast that index back with `size_t(...)`, and call `get()` on the entry. The locals are called `pick`, `at` and `i`, so it takes a moment to see that the three fragments do the same thing. The question each place asks is simply "give me a random one of these", and the casts hide it.

The emptiness checks also differ in shape. `SpawnInitialCustomersToPool` returns early on an empty `customerPrefabs`, the spawn code wraps its draw in a block guarded by `!spawnPoints.empty()`, and `GetExitPoint` returns null when `exitPoints` is empty. All three then have to cope with a null entry as well, because a `Ref` reads as none when its slot is unset or its target is destroyed. An empty list and an empty slot can therefore share one answer, null, without any of these call sites losing information it acts on.

I put the draw into one file-local template, `PickRandom`, which takes a vector of `Ref<T>` and returns a `T*`. It belongs in an anonymous namespace in this source file because it needs nothing from the class and no other file has to know about it. A member function would mean a header declaration for what is an implementation detail. Making it a template costs nothing and keeps it from being tied to `GameObject` for no reason.

The property I have to protect is the sequence of random numbers. `GameRandom` is the stream that drives the simulation, so one extra or missing draw would change everything that follows it. `PickRandom` checks for an empty list before it touches the stream, and otherwise draws exactly once over the same range, from 0 inclusive to the size exclusive. That matches all three present fragments. In the spawn code the draw also still happens before `c->navmesh` is looked at, so a customer without a mover consumes a number just as it does now.

Take `spawnPoints` with three entries and a draw of 1. The present code stores 1 in `at`, reads the second entry and teleports the mover to its position. The new code gets the same second entry back from `PickRandom` and teleports to the same position. With `spawnPoints` empty, the present code skips the whole block. The new code receives null, the `if` fails, and the stream is untouched in both versions. If the second entry is an empty slot, both versions spend the draw and teleport nobody.

I keep the early return in `SpawnInitialCustomersToPool`. With `PickRandom` returning null for an empty list, the loop would skip every turn anyway, so the return is not strictly needed. It still states plainly that there is nothing to build a pool from, and it avoids running a loop that cannot produce anything.

The waiting queue has a different kind of noise. After the loop, the entries that were emptied are removed with `erase` around `std::remove_if`, which names `waitingCustomers` four times in order to say "drop the empty ones". The platform headers already rely on C++20 concepts, so `std::erase_if` fits the language level and says this in one call. I also replace `ref = {}` with `ref.reset()`, which does the same to the stored id and reads as a deliberate act. The trailing remark beside it is then no longer needed.

It is tempting to go further and do the sending inside the `std::erase_if` predicate, which would remove the `sent` flag too. I decide against that. Sending takes a place at a hanger, so the order of the calls matters, and a predicate with side effects depends on an evaluation order that the algorithm does not promise. The flag also has a job: without it, a pass that places nobody would still drop entries whose customer has been destroyed, and the waiting count would change where it does not today. With a queue of A, B and C where A and C are sent, both versions leave just B. Where none is sent, both leave the queue alone.

In `AddShopToList`, the lambda calls `get()` on each entry and compares the result with `shop`. `Ref` already has an `operator==` that takes a pointer and does exactly that comparison, so `std::find` with `shop` as the value gives the same answer. Overload resolution prefers the pointer version to building a temporary `Ref`, because the former needs only a const qualification. The `listed` local then has no further use. `CheckAvailablePositions` still runs after it whether or not the shop was new.

Tests should pin down behaviour rather than form. With a fixed seed, repeated calls to `GetExitPoint` should return the same exits as before, and a call with no exits should return null and leave the state of `GameRandom` unchanged. For the queue, a pass that places some customers should keep the rest in their order. Adding the same shop twice should leave it in `hangers` once. The cloth hanger and the customer controller use this handler through `AddShopToList`, `SpawnCustomersForWait`, `GetExitPoint` and `ReturnToPool`, and none of those signatures change.

@@ -18,6 +18,20 @@
 
 namespace pd {
 
+namespace {
+
+// A random entry of the list, or null when the list is empty or the slot drawn holds nothing.
+// Takes exactly one number from the game's stream, and none for an empty list: every later draw
+// of the simulation depends on that count.
+template <class T>
+T* PickRandom(const std::vector<Ref<T>>& list) {
+    if (list.empty()) return nullptr;
+    const int i = GameRandom().Range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(i)].get();
+}
+
+}  // namespace
+
 Ref<CustomerHandler> CustomerHandler::_instance;
 
 void CustomerHandler::Awake() {
@@ -37,8 +51,7 @@
 void CustomerHandler::SpawnInitialCustomersToPool() {
     if (customerPrefabs.empty()) return;
     for (int i = 0; i < initialCustToPool; ++i) {
-        const int pick = GameRandom().Range(0, static_cast<int>(customerPrefabs.size()));
-        const GameObject* prefab = customerPrefabs[size_t(pick)].get();
+        const GameObject* prefab = PickRandom(customerPrefabs);
         // An empty prefab slot uses up its turn, so the pool can end up smaller than
         // initialCustToPool.
         if (!prefab) continue;
@@ -65,11 +78,8 @@
         waitingCustomers.emplace_back(c);
         // The customer is already active here, as GetCustomer switched it on. With no spawn points
         // it sets off from where it last stood.
-        if (!spawnPoints.empty()) {
-            const int at = GameRandom().Range(0, static_cast<int>(spawnPoints.size()));
-            if (GameObject* p = spawnPoints[size_t(at)].get())
-                if (AIController* mover = c->navmesh.get()) mover->TeleportToPos(p->position());
-        }
+        if (GameObject* p = PickRandom(spawnPoints))
+            if (AIController* mover = c->navmesh.get()) mover->TeleportToPos(p->position());
         // CheckAvailablePositions skips customers that are not Waiting, so the state has to be set
         // before the call.
         c->UpdateCustomerState(CustomerState::Waiting);
@@ -94,14 +104,13 @@
         if (AIController* mover = c->navmesh.get()) mover->SetTarget(spot);
         c->AssignTargetBuilding(h);
         // Erasing here would invalidate the running loop, so the entry is only emptied and the
-        // list is compacted once afterwards. The customer itself stays listed in pooledCustomers.
-        ref = {};  // noted: leaves the waiting list below
+        // empty ones are dropped together afterwards. The customer itself stays listed in
+        // pooledCustomers.
+        ref.reset();
         sent = true;
     }
-    if (sent)
-        waitingCustomers.erase(std::remove_if(waitingCustomers.begin(), waitingCustomers.end(),
-                                              [](const Ref<CustomerController>& r) { return !r; }),
-                               waitingCustomers.end());
+    // A pass that places nobody leaves the queue exactly as it was.
+    if (sent) std::erase_if(waitingCustomers, [](const Ref<CustomerController>& r) { return !r; });
 }
 
 ClothHanger* CustomerHandler::RequestWaitPosition() {
@@ -155,16 +164,12 @@
 
 // Picks an exit at random, or gives null when the scene lists none.
 GameObject* CustomerHandler::GetExitPoint() {
-    if (exitPoints.empty()) return nullptr;
-    const int i = GameRandom().Range(0, static_cast<int>(exitPoints.size()));
-    return exitPoints[size_t(i)].get();
+    return PickRandom(exitPoints);
 }
 
 void CustomerHandler::AddShopToList(ClothHanger* shop) {
     if (!shop) return;
-    const bool listed =
-        std::any_of(hangers.begin(), hangers.end(), [shop](const Ref<ClothHanger>& h) { return h.get() == shop; });
-    if (!listed) hangers.emplace_back(shop);
+    if (std::find(hangers.begin(), hangers.end(), shop) == hangers.end()) hangers.emplace_back(shop);
     // This runs for a shop that was already listed too, so adding it again, for instance once it
     // has come into play, still sends waiting customers to it.
     CheckAvailablePositions();
